The arrow tests only ever shoot arrows at the default speed of 75 units per second, because the fixture's arrow template sets its hit particles and leaves the speed alone. An arrow that ignored its configured speed would still pass. Please let the fixture also launch arrows from a template with a slower speed. The tests should cover when such an arrow lands beside a default one, how far it gets in one long frame, and that it keeps its speed and its own quiver when it is shot again. Existing checks must stay as they are.

The fixture builds a single arrow template, and its recipe calls Configure with .hitParticles only. Arrow::Setup also has a speed field, which defaults to 75, so each arrow copied from that template flies at 75 units per second. The Launch helper always instantiates arrowTemplate, so a test cannot ask it for any other kind of arrow.

That leaves half of the template's scene data unchecked. If Configure dropped setup.speed, or if the flight used a fixed 75 instead of the configured value, every landing frame the fixture can produce would stay the same. Speed is the value most likely to be tuned per template, so a mistake there would be easy to introduce and would not show up here.

What I need is a second template whose speed differs enough to change the landing frame. I register it in the same scene builder as the first, with a recipe that sets both the speed and the same hit particles. Instantiate runs a template's recipe again for every copy, so this also checks that the speed reaches the copy, which is what the game relies on.

The alternative is to launch an ordinary arrow and call Configure on the copy before SetTarget. I decide against it because the speed is documented as scene data of the template, and a test that configures the copy would skip the path from template to copy. It would also have to repeat the hit particles, since Configure takes the whole Setup and an omitted pointer defaults to null.

The speed has to be chosen with care. The target stands at x = 15 and the arrows start at x = 0 at the height of the aim point, so the path is 15 units long. A speed such as 30 gives half a unit per sixtieth of a second and puts the landing exactly on a frame boundary, where float rounding could matter. At 40 the arrow covers two thirds of a unit per frame and needs 22.5 frames. It is therefore clearly short after 22 frames and clearly there on the 23rd.

The first case launches one arrow of each kind from the same point. Under the present fixture both could only be default arrows, and both would land after 12 frames. With the slower template, the default arrow still lands at frame 12, while the other has covered 12 times two thirds, which is 8 units. It must still be alive at x = 8 and y = 2, it must not have raised OnHit by frame 22, and it must raise it once at frame 23.

I compare that mid-flight position with a tolerance of 1e-3, because it is the sum of twelve rounded steps. The landing position can be compared exactly: a neighbouring test already expects an arrow to be exactly at the aim point when OnHit is raised. Checking the hit particles after each landing, one and then two, shows that the slower template leaves its own copy as well.

The test about landing within one step deserves a slower counterpart. It turns off the sub-step bound and uses frames of a tenth of a second, and one of its cases starts 7 units away. A default arrow covers 7.5 units in such a frame and lands in one step. At 40 units per second the step is 4 units, so from the same 7 units the arrow must still be flying after the first step and land in the second. This pins the length of a step to the speed, and the existing cases stay untouched.

The quiver matters too, because it hands out an arrow that has already flown. According to its header, an ArrowQuiver keeps the copies of one arrow template. With two templates I can check that separation: after 12 frames the default quiver has one idle arrow and the slow quiver has none, and after 11 more frames each has one.

Taking from the slow template again must then return the same Arrow object, with Speed() still at 40 and the default quiver's idle arrow left where it is. I also time the second flight, with no hit after 22 frames and one hit after the 23rd. Reading Speed() alone would not show that the flight really uses the value on a reused arrow.

Launch needs a way to choose the template without disturbing its current callers. An overload that takes the template as a second argument does this, and the one-argument form forwards to it with arrowTemplate. Existing tests keep their calls and their meaning. The slow speed itself becomes a constant of the fixture, so that the recipe and the Speed() checks cannot drift apart.

The slow template does not get the Appearances component, because none of the new cases counts appearances and that counter is shared by the whole test program. The implementation of the flight probably moves the arrow by speed times DeltaTime each frame; the existing 12-frame landing fits that, and the new expectations depend on it only through whole frames with a clear margin. No production code has to change for any of this.

@@ -18,11 +18,16 @@
   void OnEnable() override { ++count; }
 };
 
-// An arrow template, a target and a hit-particle template.
+// An arrow template of the default speed and a slower one, a target and a hit-particle template.
 struct ArrowFixture : ::testing::Test {
+  // Two thirds of a unit per frame: the 15 units to the target take 22.5 frames, so the landing
+  // is well clear of a frame's edge.
+  static constexpr float kSlowSpeed = 40.f;
+
   engine::World world;
   engine::Scene* scene = nullptr;
   Arrow* arrowTemplate = nullptr;
+  Arrow* slowTemplate = nullptr;
   engine::GameObject* target = nullptr;
 
   void SetUp() override {
@@ -33,15 +38,21 @@
         o.AddComponent<Arrow>().Configure({.hitParticles = &particles});
         o.AddComponent<Appearances>();
       });
+      s.CreateTemplate("slowArrow", [&particles](engine::GameObject& o) {
+        o.AddComponent<Arrow>().Configure({.speed = kSlowSpeed, .hitParticles = &particles});
+      });
       target = &s.CreateObject("target");
       target->GetTransform().SetPosition({15.f, 0.f, 0.f});
     });
     scene = &world.Scenes().LoadSceneNow(0);
     arrowTemplate = scene->Find("arrow")->GetComponent<Arrow>();
+    slowTemplate = scene->Find("slowArrow")->GetComponent<Arrow>();
   }
 
-  Arrow& Launch(engine::Vec3 from) {
-    Arrow& a = scene->Instantiate(*arrowTemplate, from, engine::QuatIdentity());
+  Arrow& Launch(engine::Vec3 from) { return Launch(from, *arrowTemplate); }
+
+  Arrow& Launch(engine::Vec3 from, const Arrow& templ) {
+    Arrow& a = scene->Instantiate(templ, from, engine::QuatIdentity());
     a.SetTarget(target->GetTransform());
     return a;
   }
@@ -81,6 +92,38 @@
   target->GetTransform().SetPosition({-40.f, 0.f, 9.f});
   world.StepFrames(20, kFrame);
   EXPECT_EQ(landed, engine::Vec3(15.f, 2.f, 0.f));
+}
+
+TEST_F(ArrowFixture, FliesAtTheSpeedOfItsTemplate) {
+  world.Step(kFrame);
+  Arrow& usual = Launch({0.f, 2.f, 0.f});
+  Arrow& slow = Launch({0.f, 2.f, 0.f}, *slowTemplate);
+  engine::Ref<Arrow> slowArrow(slow);
+  EXPECT_EQ(usual.Speed(), 75.f);
+  EXPECT_EQ(slow.Speed(), kSlowSpeed);
+  int usualHits = 0;
+  int slowHits = 0;
+  engine::Vec3 landed{0.f};
+  usual.OnHit.Add([&] { ++usualHits; });
+  slow.OnHit.Add([&] {
+    ++slowHits;
+    landed = slow.GetTransform().Position();
+  });
+  world.StepFrames(12, kFrame);
+  EXPECT_EQ(usualHits, 1);
+  EXPECT_EQ(slowHits, 0);
+  EXPECT_EQ(CountHitParticles(), 1);
+  ASSERT_TRUE(slowArrow);
+  // 0.2 s at 40 units/s.
+  EXPECT_NEAR(slow.GetTransform().Position().x, 8.f, 1e-3f);
+  EXPECT_NEAR(slow.GetTransform().Position().y, 2.f, 1e-3f);
+  world.StepFrames(10, kFrame);
+  EXPECT_EQ(slowHits, 0);
+  world.StepFrames(1, kFrame);
+  EXPECT_EQ(slowHits, 1);
+  EXPECT_FALSE(slowArrow);
+  EXPECT_EQ(landed, engine::Vec3(15.f, 2.f, 0.f));
+  EXPECT_EQ(CountHitParticles(), 2);
 }
 
 TEST_F(ArrowFixture, StaysInTheAirWhileThePauseHoldsGameTime) {
@@ -118,6 +161,15 @@
     world.Step(c.frame);
     EXPECT_EQ(hits, 1) << c.frame << " " << c.distance;
   }
+  // The slow arrow covers 4 units in a tenth of a second, so 7 units take it two steps.
+  world.Step(0.1f);
+  Arrow& slow = Launch({8.f, 2.f, 0.f}, *slowTemplate);
+  int slowHits = 0;
+  slow.OnHit.Add([&] { ++slowHits; });
+  world.Step(0.1f);
+  EXPECT_EQ(slowHits, 0);
+  world.Step(0.1f);
+  EXPECT_EQ(slowHits, 1);
 }
 
 // A quiver's arrow goes back hidden as it lands and is the next one taken: shown again at the
@@ -160,4 +212,34 @@
   EXPECT_EQ(Appearances::count, 3);
 }
 
+TEST_F(ArrowFixture, QuiversOfTwoTemplatesKeepTheirOwnArrowsAndSpeeds) {
+  auto& usualQuiver = scene->CreateObject("quiver").AddComponent<ArrowQuiver>();
+  usualQuiver.Configure({.arrowTemplate = arrowTemplate});
+  auto& slowQuiver = scene->CreateObject("slowQuiver").AddComponent<ArrowQuiver>();
+  slowQuiver.Configure({.arrowTemplate = slowTemplate});
+  world.Step(kFrame);
+  TakeArrow(*arrowTemplate, {0.f, 2.f, 0.f}).SetTarget(target->GetTransform());
+  Arrow& slow = TakeArrow(*slowTemplate, {0.f, 2.f, 0.f});
+  slow.SetTarget(target->GetTransform());
+  world.StepFrames(12, kFrame);
+  EXPECT_EQ(usualQuiver.Idle(), 1u);
+  EXPECT_EQ(slowQuiver.Idle(), 0u);
+  world.StepFrames(11, kFrame);
+  EXPECT_EQ(usualQuiver.Idle(), 1u);
+  EXPECT_EQ(slowQuiver.Idle(), 1u);
+
+  // Shot again, it is as slow as the first time.
+  Arrow& again = TakeArrow(*slowTemplate, {0.f, 2.f, 0.f});
+  EXPECT_EQ(&again, &slow);
+  EXPECT_EQ(again.Speed(), kSlowSpeed);
+  EXPECT_EQ(usualQuiver.Idle(), 1u);
+  again.SetTarget(target->GetTransform());
+  int hits = 0;
+  again.OnHit.Add([&] { ++hits; });
+  world.StepFrames(22, kFrame);
+  EXPECT_EQ(hits, 0);
+  world.StepFrames(1, kFrame);
+  EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
